The tests for small files that share a converter cover a crashing file and a converter killed from outside, but not the user ending the run. The fixture owns a `RunControl`, yet no test emits `stopAsked` or `stopNow`. Cover both while a converter is on the middle of three files. After `stopAsked`, finished rows stay, the others are recorded as stopped and no further file starts, also when the converter refuses to share. After `stopNow`, no converter and no copy is left the moment the signal returns. Rows expected to convert should also be checked for the right input and for not being marked stopped.

`RunControl` offers two ways to end a run from above. `stopAsked` is the user's Escape: no file starts any more, files in flight are ended, finished records stay and the run still counts as finished. `stopNow` is for a closing window: converters are stopped and copies removed before the signal returns, and the run hands back nothing. The fixture declares `RunControl control`, but no test emits either signal, so both promises go unchecked for a converter that has several files in its charge.

Shared converters are where these promises are hardest to keep. With one converter per file, ending the process ends exactly one row. With a shared one, the same process has already finished a row, is busy with a second and may have been handed a third. A run that treats the death of the process as the fate of all its files would lose the finished row. A run that treats a stop like a kill would start the middle file again.

The kill test already contains the hard part of the timing. It watches the bar for the text of `400-copy-b.pcx`, defers out of the progress callback with `QTimer::singleShot`, and waits until the trace has the line `+ 400-copy-b.pcx`. Only then does it act. A stop test needs precisely this moment, so I move it into the fixture as `whileConverting`, which takes the file name and the action. The kill test then keeps only what is its own: the hidden file and the `SIGKILL`.

I considered emitting the signal directly from `onText`, which would be shorter. That would call into the run from within its own progress update, at a point where the converter may not have begun the file at all. The deferred call with the trace check tests a converter that really is on the file, and it matches how a key press arrives, from the event loop. Copying the kill test's lambda into each new test would also work, but three copies of a nested wait would be easy to let drift apart.

The flag that makes the action happen once becomes the member `m_acted`. The helper sets it to false when it is called, because the stop test runs two rounds and each needs its own action. Each test that uses the helper then expects `m_acted` to be true, as the kill test expects `killed` today. Without that check, a changed bar text would turn a stop test into a plain run.

There is one race to deal with in the `stopAsked` case. The trace line of the second file proves that the converter has left the first one, but the run learns of the first file's end through the converter's standard error, and that line may still be unread. A stop sent at that instant could probably find the first record incomplete. The action therefore lets events run for 50 ms before it emits. Judging by its name and the kill test's reliance on it, the middle file probably keeps the stand-in busy for about 400 ms, so the converter should still be on it.

Take the three files `0-copy-a.pcx`, `400-copy-b.pcx` and `0-copy-c.pcx`, with one worker and chunks of 8. In the kill test, the converter dies on the middle file, all three records end up converted, and the trace holds the middle file's start twice, because it is retried. That is right for a kill, which nobody asked the run for, and it stays exactly as it is.

With `stopAsked` at the same moment, the expected outcome differs row by row. Record 0 has no failure and its copy is the first half of its input. Records 1 and 2 have `stopped` set, `failed()` true, `sizeAfter` equal to `Messages::kFailToReduce`, and no file at `workCopy`. The trace holds the middle file's start once and the last file's start zero times. The result's `end` is `RunEnd::Finished`, since a run asked to stop still accounts for every input.

I run that test a second time with `FAKECONV_NO_PAIRS` set, where every file gets a converter of its own after the first one refuses. The records should be the same, because the user does not know which way the files went through. This second round needs a clean start: a trace left from the first round would satisfy the wait too early and spoil the counts. The crash test has the same need, and does it in two places, removing the trace at the top of the loop and the copies at the bottom. `clearRound` does both at the end of a round, and the palette test uses it for its copies too.

For `stopNow`, the important checks belong inside the action, directly after the signal. `RunControl` promises that converters and copies are gone before it returns, because the program may end straight after. Checking only after `run` comes back would also accept a run that cleans up late. I first expect one running converter and at least one `tavrik*` file, so that the checks afterwards have something to prove. Then `convertersRunning()` must be empty, and `expectOnlyTheCopies({})` must find nothing but the converter in the work folder. Once the run returns, `end` must be `RunEnd::Stopped` and the records empty.

The loop that checks converted rows appears in nearly the same form in the sharing test, the kill test and the test of a converter without the pairs form. It compares `failure` with an empty text and the copy with `halfOf`. The inputs in these tests mostly come from one sample, so their halves are equal: two rows of 101 bytes with the same content both give the same first 50 bytes. If two such rows changed places, the halves alone would not show it. `expectConverted` therefore also compares `inputPath` with the expected file and requires `stopped` to be false, and the crash test uses it for its surviving rows.

`expectAllConverted` asserts that the number of records equals the number of files before it indexes them, so the explicit count of 3 is still enforced where the loop disappears. An `ASSERT` in a helper only returns from the helper, however. The sharing test reads the records by index further on, so its own assertion of 8 records stays in the test body. The failure messages now show the file's path instead of the index, which is easier to read when a row goes wrong.

For the stopped rows I check `failed()` rather than the exact failure text. The record's contract says that `failure` is never empty for a failed conversion, and that much follows directly. The wording is probably `Messages::kRunStopped`, but `stopped` is the field that tells a stopped row from any other failure, so that is what I pin down. `PathExists` gives false for an empty path, so the check for a missing copy holds whether or not a name had been drawn for the file.

Nothing outside the tests has to change. The two standard headers `<functional>` and `<utility>` are included because the helper stores and moves a `std::function`. The signals are emitted with `Q_EMIT`, which compiles whether or not the build turns Qt's keywords off. What remains timing dependent is the same reliance on the slow middle file that the kill test already has, plus the short 50 ms wait.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,15 @@
     // Counts newline bytes in the starts file; the tests read that count as the number of
     // converter starts.
     qsizetype starts() const { return readFile(inputs() + QStringLiteral("/starts")).count('\n'); }
+    // Between two runs of one test: the copies and the trace of the first go, so that the checks
+    // after the next see only its own.
+    void clearRound(const ReductionRecords& records) const
+    {
+        QFile::remove(inputs() + QStringLiteral("/trace"));
+        for (const ReductionRecord& r : records)
+            if (!r.workCopy.isEmpty())
+                QFile::remove(r.workCopy);
+    }
     RunResult run(const QStringList& files, int workers, int chunk, RunChoice choice = {},
                   const QString& colours = QStringLiteral("256 colors"))
     {
@@ -86,9 +97,53 @@
         // An odd size rounds down: 101 bytes give the first 50.
         return all.left(all.size() / 2);
     }
+    // The row of a file that came through: no failure, and the copy the stand-in makes of it.
+    void expectConverted(const ReductionRecord& record, const QString& file) const
+    {
+        // Most inputs are copies of one sample, so the path tells rows apart where the bytes
+        // cannot.
+        EXPECT_EQ(record.inputPath, file);
+        EXPECT_FALSE(record.stopped) << file.toStdString();
+        EXPECT_EQ(record.failure, QString()) << file.toStdString();
+        EXPECT_EQ(readFile(record.workCopy), halfOf(file)) << file.toStdString();
+    }
+    // One such row for every file, in order.
+    void expectAllConverted(const ReductionRecords& records, const QStringList& files) const
+    {
+        ASSERT_EQ(records.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            expectConverted(records[i], files[i]);
+    }
+    // The row of a file the user's stop came before: it says so, and there is no copy.
+    void expectStopped(const ReductionRecord& record, const QString& file) const
+    {
+        EXPECT_EQ(record.inputPath, file);
+        EXPECT_TRUE(record.stopped) << file.toStdString();
+        EXPECT_TRUE(record.failed()) << file.toStdString();
+        EXPECT_EQ(record.sizeAfter, Messages::kFailToReduce);
+        EXPECT_FALSE(PathExists(record.workCopy)) << file.toStdString();
+    }
+    // Has the next run call act once, while a converter is on the file called name. It starts
+    // when the bar first shows the file; singleShot defers it out of the progress callback, and
+    // the trace tells when the converter has really begun.
+    void whileConverting(const QString& name, std::function<void()> act)
+    {
+        m_acted = false;
+        m_progress.onText = [this, name, act = std::move(act)](const QString& text) {
+            if (m_acted || text != Messages::kBarProcessing + name)
+                return;
+            m_acted = true;
+            QTimer::singleShot(0, [this, name, act] {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return traceLines().contains(QStringLiteral("+ ") + name); }, 20000));
+                act();
+            });
+        };
+    }
 
     RecordedProgress m_progress;
     RunControl control;
+    // The bar has shown the file whileConverting waits for.
+    bool m_acted = false;
 };
 
 }  // namespace
@@ -110,10 +165,7 @@
     const RunResult r = run(files, 2, 3);
     ASSERT_EQ(r.end, RunEnd::Finished);
     ASSERT_EQ(r.records.size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(r.records[i].failure, QString()) << i;
-        EXPECT_EQ(readFile(r.records[i].workCopy), halfOf(files[i])) << i;
-    }
+    expectAllConverted(r.records, files);
     // Seven small files, three to a converter, and the big one alone.
     EXPECT_EQ(starts(), 4);
     // Each told what its own start would have been told.
@@ -138,8 +190,6 @@
                                inputFile(QStringLiteral("0-copy-c.pcx")), inputFile(QStringLiteral("0-copy-d.pcx")),
                                inputFile(QStringLiteral("0-crash-e.pcx")), inputFile(QStringLiteral("0-copy-f.pcx"))};
     for (int workers : {1, 2}) {
-        // The trace is cleared for each worker count, so the counts below cover one run only.
-        QFile::remove(inputs() + QStringLiteral("/trace"));
         const RunResult r = run(files, workers, 3);
         ASSERT_EQ(r.records.size(), 6);
         for (int i = 0; i < 6; ++i) {
@@ -148,18 +198,13 @@
                 << i;
             // The failure text and kFailToReduce must both appear on crashing rows and only there.
             EXPECT_EQ(r.records[i].sizeAfter == Messages::kFailToReduce, crash) << i;
-            if (!crash) {
-                EXPECT_EQ(readFile(r.records[i].workCopy), halfOf(files[i])) << i;
-            }
+            if (!crash)
+                expectConverted(r.records[i], files[i]);
             // A crashing file once in a converter it shares, once in its own; the others once.
             EXPECT_EQ(traceLines().count(QStringLiteral("+ ") + FileNamePart(files[i])), crash ? 2 : 1) << i;
         }
         expectOnlyTheCopies(r.records);
-        // Copies from this round are removed so the next round's check of the work folder sees
-        // only its own files.
-        for (const ReductionRecord& rec : r.records)
-            if (!rec.workCopy.isEmpty())
-                QFile::remove(rec.workCopy);
+        clearRound(r.records);
     }
 }
 
@@ -170,42 +215,85 @@
     qputenv("FAKECONV_MODE", "named");
     const QStringList files = {inputFile(QStringLiteral("0-copy-a.pcx")), inputFile(QStringLiteral("400-copy-b.pcx")),
                                inputFile(QStringLiteral("0-copy-c.pcx"))};
-    bool killed = false;
-    // Fires once, when the bar first shows the middle file being processed; singleShot defers the
-    // kill out of the progress callback.
-    m_progress.onText = [&](const QString& text) {
-        if (killed || text != Messages::kBarProcessing + QStringLiteral("400-copy-b.pcx"))
-            return;
-        killed = true;
-        QTimer::singleShot(0, [&] {
-            // While it is on the file, as a user's kill or the system's would; killed as it writes,
-            // the real one leaves its hidden file beside the copy.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return traceLines().contains(QStringLiteral("+ 400-copy-b.pcx")); }, 20000));
-            const auto calls = converterCalls();
-            ASSERT_EQ(calls.size(), 2u);
-            // The second logged call is the middle file's, and its second-to-last argument is its
-            // work copy, as in ConverterArguments' order.
-            const QString copy = calls[1].at(calls[1].size() - 2);
-            QFile hidden(QFileInfo(copy).path() + QStringLiteral("/.") + QFileInfo(copy).fileName() + QStringLiteral(".Xy12Z9"));
-            ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
-            hidden.close();
-            const QList<pid_t> running = convertersRunning();
-            ASSERT_EQ(running.size(), 1);
-            ::kill(running[0], SIGKILL);
-        });
-    };
+    // As a user's kill or the system's would; killed as it writes, the real one leaves its hidden
+    // file beside the copy.
+    whileConverting(QStringLiteral("400-copy-b.pcx"), [this] {
+        const auto calls = converterCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        // The second logged call is the middle file's, and its second-to-last argument is its
+        // work copy, as in ConverterArguments' order.
+        const QString copy = calls[1].at(calls[1].size() - 2);
+        QFile hidden(QFileInfo(copy).path() + QStringLiteral("/.") + QFileInfo(copy).fileName() + QStringLiteral(".Xy12Z9"));
+        ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+        hidden.close();
+        const QList<pid_t> running = convertersRunning();
+        ASSERT_EQ(running.size(), 1);
+        ::kill(running[0], SIGKILL);
+    });
     // One worker and a chunk of 8 put all three files into a single converter, so the kill lands
     // mid-chunk.
     const RunResult r = run(files, 1, 8);
-    EXPECT_TRUE(killed);
-    ASSERT_EQ(r.records.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.records[i].failure, QString()) << i;
-        EXPECT_EQ(readFile(r.records[i].workCopy), halfOf(files[i])) << i;
-    }
+    EXPECT_TRUE(m_acted);
+    expectAllConverted(r.records, files);
     // Two traced starts of the middle file: the killed attempt and the retry that finished it.
     EXPECT_EQ(traceLines().count(QStringLiteral("+ 400-copy-b.pcx")), 2);
     expectOnlyTheCopies(r.records);
+}
+
+TEST_F(ChunkRunTest, AskedToStopARunKeepsWhatHasEndedAndStartsNoMore)
+{
+    installFakeConverter();
+    qputenv("FAKECONV_MODE", "named");
+    const QStringList files = {inputFile(QStringLiteral("0-copy-a.pcx")), inputFile(QStringLiteral("400-copy-b.pcx")),
+                               inputFile(QStringLiteral("0-copy-c.pcx"))};
+    // The three in one converter, then each in its own: the records do not tell which.
+    for (const bool shared : {true, false}) {
+        if (!shared)
+            qputenv("FAKECONV_NO_PAIRS", "1");
+        whileConverting(QStringLiteral("400-copy-b.pcx"), [this] {
+            // The converter is past the first file, but its word of that may still be on its way
+            // to the run.
+            QTest::qWait(50);
+            Q_EMIT control.stopAsked();
+        });
+        const RunResult r = run(files, 1, 8);
+        EXPECT_TRUE(m_acted) << shared;
+        EXPECT_EQ(r.end, RunEnd::Finished) << shared;
+        ASSERT_EQ(r.records.size(), 3);
+        expectConverted(r.records[0], files[0]);
+        expectStopped(r.records[1], files[1]);
+        expectStopped(r.records[2], files[2]);
+        // Unlike a converter killed from outside, a stopped one has no file tried again.
+        EXPECT_EQ(traceLines().count(QStringLiteral("+ 400-copy-b.pcx")), 1) << shared;
+        EXPECT_EQ(traceLines().count(QStringLiteral("+ 0-copy-c.pcx")), 0) << shared;
+        EXPECT_TRUE(convertersRunning().isEmpty()) << shared;
+        expectOnlyTheCopies(r.records);
+        clearRound(r.records);
+    }
+}
+
+TEST_F(ChunkRunTest, ToldToStopNowARunLeavesNoConverterAndNoCopyBehind)
+{
+    installFakeConverter();
+    qputenv("FAKECONV_MODE", "named");
+    const QStringList files = {inputFile(QStringLiteral("0-copy-a.pcx")), inputFile(QStringLiteral("400-copy-b.pcx")),
+                               inputFile(QStringLiteral("0-copy-c.pcx"))};
+    whileConverting(QStringLiteral("400-copy-b.pcx"), [this] {
+        // There is something to clear away: the converter, and the first file's copy.
+        EXPECT_EQ(convertersRunning().size(), 1);
+        EXPECT_FALSE(QDir(work()).entryList({QStringLiteral("tavrik*")}, QDir::Files).isEmpty());
+        Q_EMIT control.stopNow();
+        // Checked here and not after the run: the program may end as soon as the signal returns.
+        EXPECT_TRUE(convertersRunning().isEmpty());
+        expectOnlyTheCopies({});
+    });
+    const RunResult r = run(files, 1, 8);
+    EXPECT_TRUE(m_acted);
+    EXPECT_EQ(r.end, RunEnd::Stopped);
+    EXPECT_TRUE(r.records.isEmpty());
+    EXPECT_EQ(traceLines().count(QStringLiteral("+ 0-copy-c.pcx")), 0);
+    // Nor does anything come back while the run winds up.
+    expectOnlyTheCopies({});
 }
 
 TEST_F(ChunkRunTest, AConverterThatKnowsNoPairsFormHasEveryFileConvertedAlone)
@@ -215,11 +303,7 @@
     const QStringList files = {inputFile(QStringLiteral("a.pcx")), inputFile(QStringLiteral("b.pcx")),
                                inputFile(QStringLiteral("c.pcx"))};
     const RunResult r = run(files, 1, 8);
-    ASSERT_EQ(r.records.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.records[i].failure, QString()) << i;
-        EXPECT_EQ(readFile(r.records[i].workCopy), halfOf(files[i])) << i;
-    }
+    expectAllConverted(r.records, files);
     // The one that refused, then one start a file.
     EXPECT_EQ(starts(), 4);
 }
@@ -270,8 +354,6 @@
         }
         EXPECT_NE(r.records[3].failure, QString());
         expectOnlyTheCopies(r.records);
-        for (const ReductionRecord& rec : r.records)
-            if (!rec.workCopy.isEmpty())
-                QFile::remove(rec.workCopy);
-    }
-}
+        clearRound(r.records);
+    }
+}
